The EXIF viewer and label tests build their pictures from one example, but a case can vary only its f-number, exposure time and model. So no case shows what happens when a picture has EXIF data and lacks one single tag, such as the ISO, the date or the width. Please cover each of the example's eight tags missing on its own, in both byte orders, for the viewer lines and for the mark text labels: its own lines or labels change and the others stay. An expected text derived from the example should also fail visibly if the part it replaces is not there exactly once.

The tests describe their sample picture with `Readings`, a struct that holds an f-number, an exposure time and a model entry. `ExamplePicture` puts these three into a fixture and writes the rest as fixed values: the make "Maker", ISO 100, the date "2006:05:01 13:45:10" and the size 640 by 480. A case can therefore give three of the eight tags another value. It has no way to touch the other five, and no way to leave any tag out.

That matters because a missing tag is an ordinary situation. The only pictures in which the ISO, the date or the size is absent are the ones without any EXIF at all, such as the bytes "FF D8 FF D9". In those everything is missing together, so a mistake that empties a neighbouring line when one tag is absent passes unnoticed. The comment above the label test promises that a value without a text leaves "its own label as typed and no other", and the cases support this for aperture, shutter and model only.

The layout of `Readings` also makes the present cases harder to read. Its members are positional, so a case about the model has to repeat `{28, 10}` and `{1, 125}` before it reaches the entry it is about. In `{{40, 10}, {3, 10}}` nothing says which pair is the aperture, and the case's title names the exposure time first while the braces hold the f-number first.

I could grow `Readings` to eight optional members. Cases would then either count positions even further or name each member, and a loop over the tags would need a separate way to reset each one. Tags are already the key of every `FixtureEntry`, so I let `ExamplePicture` take a list of entries to change and a list of tags to leave out. A table can then name a tag as plain data, and a single loop covers all eight.

Inside `ExamplePicture` the example's entries are built first, in the same order as today. For IFD0 and for the Exif sub-IFD, an entry in `changes` replaces the example's entry with the same tag in its place, and the tags in `missing` are then erased. Replacing in place keeps the ascending order of the tags within each directory. With both lists empty the picture is the same example as before, so cases that pass only a byte order keep their input.

The bare tag numbers become constants such as `kIsoTag` and `kDateTimeTag`, because the cases now use them as well as the builder. A call like `Rational(kFNumberTag, 28, 0)` says what it breaks, whereas `Rational(33437, 28, 0)` would send the reader to a tag list. The constants carry the suffix "Tag" so that a name like `kWidthTag` is not mistaken for a width.

The expected results need a common table. Each `TagTexts` row holds a tag, the viewer lines it gives in the example and the lines left without it, then its piece of the filled mark text and the labels that remain in place of that piece. The viewer test and the command test read the same rows, so both are checked against the same statement of which tag feeds which output.

The date is the row that does not follow the simple pattern. Tag 36867 feeds two lines and two labels, so its absence changes both. The viewer shows "日期://" rather than an empty date, because `ExifDateText` gives "//" for an empty value, while the time line becomes "时间:". In the mark text, both `<日期>` and `<时间>` stay as typed, just as they do for the JPEG without EXIF.

Take the picture without its date as an example. Under the present `Readings` it cannot be written down at all, and the nearest case is the JPEG without EXIF, which leaves the whole label text unfilled. With the new parameters, `ExamplePicture(order, {}, {kDateTimeTag})` should fill the mark text as "640|480|<日期>|<时间>|EX-1|Maker|F 2.8|1/125 s|100". The viewer text keeps its ten lines, and only the date and time lines differ from the example.

An absent f-number differs from a broken one. With a stored 28/0 the formatter fails, whereas for an absent tag the value is empty and `ApertureText` succeeds with the empty text. Both should end as "光圈F:" in the viewer and as `<光圈>` in the mark text. An absent exposure time reaches `ShutterText` as an empty value, for which its contract gives no text. In pictures that have EXIF data, the present cases exercise only the stored, broken values, so the absent ones are worth pinning down separately.

There is a second weakness in how expectations are derived. `exampleWith` and `everyWith` call `QString::replace`, which does nothing when the text to replace is not found. A mistyped piece would then leave the expected text equal to the unchanged example, and a case could pass for the wrong reason. `Replaced` first expects the piece to occur exactly once and names it on failure. The table's short pieces, such as "640" and "100", do meet this: each occurs once in the filled text.

`Replaced` also removes the need for two lambdas with different parameter types, one taking a `QString` and the other UTF-16 pointers. The example's viewer lines are spelled out in two viewer tests, so I move them into `ExampleLines`, which takes the file name line. The mark text and its filled form become `kLabels` and `kFilled`, since two command tests now need them. The existing cases keep their titles, byte orders, readings and expected results; only their spelling changes.

The new loops run over both byte orders. Removing an entry shifts the data behind it, so each picture is also a slightly different layout to walk in each order. Each round removes the file before writing it, as the neighbouring tests do, and traces both the tag and the byte order so that a failure says which picture it came from.

The helper functions need `std::replace_if`, `std::find` and `std::erase_if`, so `<algorithm>` and `<vector>` are included. `std::erase_if` is C++20, which the project already requires because `ExifValue` has a defaulted `operator==`. The program itself does not change, and the new expectations rest on the documented rule that a value that cannot be read stands empty in the viewer and on the rule stated above the label test.

@@ -2,14 +2,17 @@
  * Checks the helpers that turn EXIF values into display text, the ten-line viewer text built from
  * a picture, and the exif command that prints that text or fills labels in a mark text. Formatter
  * cases feed value strings and expect one of three results: a text, an empty QString meaning no
- * value, or std::nullopt meaning failure. Pictures come from ExamplePicture and are written to
- * temporary folders. The command runs in-process, with QBuffers catching its output and errors.
+ * value, or std::nullopt meaning failure. Pictures come from ExamplePicture, whose entries a case
+ * replaces or leaves out by tag, and are written to temporary folders. The command runs
+ * in-process, with QBuffers catching its output and errors.
  * Values the formatters reject surface later as empty viewer lines or as labels left as typed.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "ExifFixture.h"
 #include "cli/ExifCommand.h"
@@ -107,25 +110,38 @@
   }
 }
 
-// The readings of the viewer's example, with a make, a model and a size.
-struct Readings {
-  uint32_t fNumber[2] = {28, 10};
-  uint32_t exposureTime[2] = {1, 125};
-  FixtureEntry model = Ascii(272, "EX-1");
-};
-
-// IFD0 holds make and model. The Exif sub-IFD holds exposure time, f-number, ISO, the original
-// date and time, and the pixel sizes 640 and 480.
-QByteArray ExamplePicture(ByteOrder order, const Readings& r = {}) {
+// The tags of the viewer's example: make and model in IFD0, the others in the Exif sub-IFD.
+constexpr uint16_t kMakeTag = 271;
+constexpr uint16_t kModelTag = 272;
+constexpr uint16_t kExposureTimeTag = 33434;
+constexpr uint16_t kFNumberTag = 33437;
+constexpr uint16_t kIsoTag = 34855;
+constexpr uint16_t kDateTimeTag = 36867;
+constexpr uint16_t kWidthTag = 40962;
+constexpr uint16_t kHeightTag = 40963;
+
+// The viewer's example, with a make, a model and a size. An entry in `changes` takes the place of
+// the example's own entry of the same tag; the tags in `missing` are left out of the picture.
+QByteArray ExamplePicture(ByteOrder order, const std::vector<FixtureEntry>& changes = {},
+                          const std::vector<uint16_t>& missing = {}) {
   ExifFixture f;
   f.order = order;
-  f.ifd0 = {Ascii(271, "Maker"), r.model};
-  f.exifIfd = {Rational(33434, r.exposureTime[0], r.exposureTime[1]),
-               Rational(33437, r.fNumber[0], r.fNumber[1]),
-               Short(34855, 100),
-               Ascii(36867, "2006:05:01 13:45:10"),
-               Long(40962, 640),
-               Long(40963, 480)};
+  f.ifd0 = {Ascii(kMakeTag, "Maker"), Ascii(kModelTag, "EX-1")};
+  f.exifIfd = {Rational(kExposureTimeTag, 1, 125),
+               Rational(kFNumberTag, 28, 10),
+               Short(kIsoTag, 100),
+               Ascii(kDateTimeTag, "2006:05:01 13:45:10"),
+               Long(kWidthTag, 640),
+               Long(kHeightTag, 480)};
+  for (std::vector<FixtureEntry>* ifd : {&f.ifd0, &f.exifIfd}) {
+    for (const FixtureEntry& change : changes) {
+      const auto sameTag = [&](const FixtureEntry& entry) { return entry.tag == change.tag; };
+      std::replace_if(ifd->begin(), ifd->end(), sameTag, change);
+    }
+    std::erase_if(*ifd, [&](const FixtureEntry& entry) {
+      return std::find(missing.begin(), missing.end(), entry.tag) != missing.end();
+    });
+  }
   return JpegWithExif(f.Tiff());
 }
 
@@ -135,6 +151,46 @@
   for (const char* line : lines) text += QString::fromUtf8(line) + QStringLiteral("\r\n");
   return text;
 }
+
+// The viewer's lines for the example, below a first line that names the file.
+QString ExampleLines(const char* nameLine) {
+  return Lines({nameLine, "宽度:640", "高度:480", "日期:2006/05/01", "时间:13:45:10",
+                "相机型号:EX-1", "相机品牌:Maker", "光圈F:F 2.8", "快门速度:1/125 s", "ISO:100"});
+}
+
+// A mark text with the nine EXIF labels, and the same text filled from the example.
+constexpr char kLabels[] = "<宽度>|<高度>|<日期>|<时间>|<相机>|<品牌>|<光圈>|<快门>|<ISO>";
+constexpr char kFilled[] = "640|480|2006/05/01|13:45:10|EX-1|Maker|F 2.8|1/125 s|100";
+
+// `text` with `to` in place of `from`. `from` must occur exactly once: a replacement that finds
+// nothing would leave the expected text unchanged without a word.
+QString Replaced(QString text, const char* from, const char* to) {
+  const QString old = QString::fromUtf8(from);
+  EXPECT_EQ(text.count(old), 1) << from;
+  return text.replace(old, QString::fromUtf8(to));
+}
+
+// What each tag of the example gives, and what stands there when the picture lacks the tag.
+struct TagTexts {
+  const char* what;
+  uint16_t tag;
+  const char* lines;  // in the viewer text
+  const char* linesWithout;
+  const char* filled;  // in the mark text
+  const char* labels;
+};
+// The date and time share one tag, and the date line without it reads "//".
+constexpr TagTexts kTagTexts[] = {
+    {"width", kWidthTag, "宽度:640", "宽度:", "640", "<宽度>"},
+    {"height", kHeightTag, "高度:480", "高度:", "480", "<高度>"},
+    {"date and time", kDateTimeTag, "日期:2006/05/01\r\n时间:13:45:10", "日期://\r\n时间:",
+     "2006/05/01|13:45:10", "<日期>|<时间>"},
+    {"model", kModelTag, "相机型号:EX-1", "相机型号:", "EX-1", "<相机>"},
+    {"make", kMakeTag, "相机品牌:Maker", "相机品牌:", "Maker", "<品牌>"},
+    {"f-number", kFNumberTag, "光圈F:F 2.8", "光圈F:", "F 2.8", "<光圈>"},
+    {"exposure time", kExposureTimeTag, "快门速度:1/125 s", "快门速度:", "1/125 s", "<快门>"},
+    {"ISO", kIsoTag, "ISO:100", "ISO:", "100", "<ISO>"},
+};
 
 TEST(ExifViewerText, TenLinesOfLabelsAndValues) {
   QTemporaryDir dir;
@@ -144,12 +200,8 @@
   ASSERT_TRUE(WriteAll(motorola, ExamplePicture(ByteOrder::kMotorola)));
   // Only the first line, the file name after its label and three spaces, differs between the two;
   // both byte orders must give the same values.
-  const auto expected = [](const char* name) {
-    return Lines({name, "宽度:640", "高度:480", "日期:2006/05/01", "时间:13:45:10", "相机型号:EX-1",
-                  "相机品牌:Maker", "光圈F:F 2.8", "快门速度:1/125 s", "ISO:100"});
-  };
-  EXPECT_EQ(ExifViewerText(intel), expected("文件名称:   IMG_0001.JPG"));
-  EXPECT_EQ(ExifViewerText(motorola), expected("文件名称:   IMG_0002.JPG"));
+  EXPECT_EQ(ExifViewerText(intel), ExampleLines("文件名称:   IMG_0001.JPG"));
+  EXPECT_EQ(ExifViewerText(motorola), ExampleLines("文件名称:   IMG_0002.JPG"));
 }
 
 TEST(ExifViewerText, ValuesThatCannotBeReadOrFormedStandEmpty) {
@@ -163,30 +215,25 @@
   // value, while every other value is empty.
   const QString nothing = Lines({"文件名称:   p.jpg", "宽度:", "高度:", "日期://",
                                  "时间:", "相机型号:", "相机品牌:", "光圈F:", "快门速度:", "ISO:"});
-  const QString example =
-      Lines({"文件名称:   p.jpg", "宽度:640", "高度:480", "日期:2006/05/01", "时间:13:45:10",
-             "相机型号:EX-1", "相机品牌:Maker", "光圈F:F 2.8", "快门速度:1/125 s", "ISO:100"});
-  const auto exampleWith = [&](const char* from, const QString& to) {
-    return QString(example).replace(QString::fromUtf8(from), to);
-  };
+  const QString example = ExampleLines("文件名称:   p.jpg");
   // f-number 28/0 and exposure 0/125 are values the formatters fail on, like 1/0 and 0/1 above;
   // the viewer shows those two lines empty.
   const Case cases[] = {
       {"a missing file", {}, nothing},
       {"a JPEG without EXIF", Hex("FF D8 FF D9"), nothing},
       {"an exposure time of 3/10 and an f-number of 40/10",
-       ExamplePicture(ByteOrder::kIntel, {{40, 10}, {3, 10}}),
-       exampleWith("光圈F:F 2.8\r\n快门速度:1/125 s",
-                   QStringLiteral("光圈F:F 4\r\n快门速度:3/10 s"))},
-      {"an exposure time of 10/300", ExamplePicture(ByteOrder::kIntel, {{28, 10}, {10, 300}}),
-       exampleWith("1/125 s", QStringLiteral("1/30 s"))},
+       ExamplePicture(ByteOrder::kIntel,
+                      {Rational(kExposureTimeTag, 3, 10), Rational(kFNumberTag, 40, 10)}),
+       Replaced(example, "光圈F:F 2.8\r\n快门速度:1/125 s", "光圈F:F 4\r\n快门速度:3/10 s")},
+      {"an exposure time of 10/300",
+       ExamplePicture(ByteOrder::kIntel, {Rational(kExposureTimeTag, 10, 300)}),
+       Replaced(example, "1/125 s", "1/30 s")},
       {"an exposure time without numerator and an f-number without denominator",
-       ExamplePicture(ByteOrder::kIntel, {{28, 0}, {0, 125}}),
-       exampleWith("光圈F:F 2.8\r\n快门速度:1/125 s", QStringLiteral("光圈F:\r\n快门速度:"))},
+       ExamplePicture(ByteOrder::kIntel,
+                      {Rational(kExposureTimeTag, 0, 125), Rational(kFNumberTag, 28, 0)}),
+       Replaced(example, "光圈F:F 2.8\r\n快门速度:1/125 s", "光圈F:\r\n快门速度:")},
       {"a model padded with zero bytes ends at the first",
-       ExamplePicture(ByteOrder::kIntel,
-                      {{28, 10}, {1, 125}, Ascii(272, QByteArray("EX-1\0\0", 6))}),
-       example},
+       ExamplePicture(ByteOrder::kIntel, {Ascii(kModelTag, QByteArray("EX-1\0\0", 6))}), example},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +244,21 @@
       ASSERT_TRUE(WriteAll(path, c.bytes));
     }
     EXPECT_EQ(ExifViewerText(path), c.expected);
+  }
+}
+
+TEST(ExifViewerText, AMissingTagChangesItsOwnLinesAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.jpg"));
+  const QString example = ExampleLines("文件名称:   p.jpg");
+  for (const ByteOrder order : {ByteOrder::kIntel, ByteOrder::kMotorola}) {
+    SCOPED_TRACE(order == ByteOrder::kIntel ? "Intel order" : "Motorola order");
+    for (const TagTexts& t : kTagTexts) {
+      SCOPED_TRACE(t.what);
+      QFile::remove(path);
+      ASSERT_TRUE(WriteAll(path, ExamplePicture(order, {}, {t.tag})));
+      EXPECT_EQ(ExifViewerText(path), Replaced(example, t.lines, t.linesWithout));
+    }
   }
 }
 
@@ -253,12 +315,8 @@
 TEST(ExifCommand, FillsEachLabelWhoseValueFormsAText) {
   QTemporaryDir dir;
   // The mark text given to --apply; each label is replaced by its value or left as typed.
-  const QString labels =
-      QStringLiteral("<宽度>|<高度>|<日期>|<时间>|<相机>|<品牌>|<光圈>|<快门>|<ISO>");
-  const QString every = QStringLiteral("640|480|2006/05/01|13:45:10|EX-1|Maker|F 2.8|1/125 s|100");
-  const auto everyWith = [&](const char16_t* from, const char16_t* to) {
-    return QString(every).replace(QString::fromUtf16(from), QString::fromUtf16(to));
-  };
+  const QString labels = QString::fromUtf8(kLabels);
+  const QString every = QString::fromUtf8(kFilled);
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -269,22 +327,23 @@
   const Case cases[] = {
       {"every value", ExamplePicture(ByteOrder::kIntel), every},
       {"an f-number of 0/0, as manual lenses leave it",
-       ExamplePicture(ByteOrder::kMotorola, {{0, 0}, {1, 125}}), everyWith(u"F 2.8", u"<光圈>")},
+       ExamplePicture(ByteOrder::kMotorola, {Rational(kFNumberTag, 0, 0)}),
+       Replaced(every, "F 2.8", "<光圈>")},
       {"an exposure time beyond 16 bits",
-       ExamplePicture(ByteOrder::kIntel, {{28, 10}, {541, 1000000}}),
-       everyWith(u"1/125 s", u"<快门>")},
-      {"both", ExamplePicture(ByteOrder::kIntel, {{0, 0}, {541, 1000000}}),
-       everyWith(u"F 2.8|1/125 s", u"<光圈>|<快门>")},
+       ExamplePicture(ByteOrder::kIntel, {Rational(kExposureTimeTag, 541, 1000000)}),
+       Replaced(every, "1/125 s", "<快门>")},
+      {"both",
+       ExamplePicture(ByteOrder::kIntel,
+                      {Rational(kExposureTimeTag, 541, 1000000), Rational(kFNumberTag, 0, 0)}),
+       Replaced(every, "F 2.8|1/125 s", "<光圈>|<快门>")},
       {"a model with a zero byte inside ends there",
-       ExamplePicture(ByteOrder::kIntel,
-                      {{28, 10}, {1, 125}, Ascii(272, QByteArray("EX-1\0M2", 7))}),
-       every},
+       ExamplePicture(ByteOrder::kIntel, {Ascii(kModelTag, QByteArray("EX-1\0M2", 7))}), every},
       {"a model stored without its final zero keeps its last character",
-       ExamplePicture(ByteOrder::kMotorola, {{28, 10}, {1, 125}, {272, 2, 6, BytesOf("EX-1M2")}}),
-       everyWith(u"EX-1", u"EX-1M2")},
+       ExamplePicture(ByteOrder::kMotorola, {FixtureEntry{kModelTag, 2, 6, BytesOf("EX-1M2")}}),
+       Replaced(every, "EX-1", "EX-1M2")},
       {"a model of zero bytes only is no value",
-       ExamplePicture(ByteOrder::kIntel, {{28, 10}, {1, 125}, Ascii(272, QByteArray(5, '\0'))}),
-       everyWith(u"EX-1", u"<相机>")},
+       ExamplePicture(ByteOrder::kIntel, {Ascii(kModelTag, QByteArray(5, '\0'))}),
+       Replaced(every, "EX-1", "<相机>")},
       {"a JPEG without EXIF", Hex("FF D8 FF D9"), labels},
   };
   for (const Case& c : cases) {
@@ -299,6 +358,25 @@
   }
 }
 
+TEST(ExifCommand, AMissingTagLeavesItsOwnLabelsAsTypedAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.jpg"));
+  const QString labels = QString::fromUtf8(kLabels);
+  const QString every = QString::fromUtf8(kFilled);
+  for (const ByteOrder order : {ByteOrder::kIntel, ByteOrder::kMotorola}) {
+    SCOPED_TRACE(order == ByteOrder::kIntel ? "Intel order" : "Motorola order");
+    for (const TagTexts& t : kTagTexts) {
+      SCOPED_TRACE(t.what);
+      QFile::remove(path);
+      ASSERT_TRUE(WriteAll(path, ExamplePicture(order, {}, {t.tag})));
+      const CommandRun run =
+          RunCommand({QStringLiteral("--no-custom"), QStringLiteral("--apply"), labels, path});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, Replaced(every, t.filled, t.labels) + QLatin1Char('\n'));
+    }
+  }
+}
+
 TEST(ExifCommand, UsageErrors) {
   struct Case {
     QStringList args;
